The DEVMODE check tests leave parts of the validity rule unpinned. The `dmSize` and `dmDriverExtra` cases use only values that are too small, and only one stale block field is tried. `IsValidDriverDevMode` is never expected to accept a DEVMODE without the version test. Nothing shows that differences outside the rule are harmless, or that sealing leaves other bytes alone. Extend the tests to cover these points, and run the short, truncated and null refusals with both version flags. A check that grows too lax or too strict should fail here, before a user's settings are lost.

The case table breaks one rule at a time and compares the answer with the expected `DevModeFault`. That is a good shape, but the values chosen for the two size fields both lie on the same side. `dmSize` is set to 156 and `dmDriverExtra` to 7400, and both are below the right values of 220 and 7412. A check written as "at least 220" would refuse 156 just as an equality does, so the table cannot tell the two apart.

The pointer form makes this weaker still. A DEVMODE pointer is taken to hold `dmSize` + `dmDriverExtra` bytes, so 156 gives 7568 and 7400 gives 7620, both short of the 7632 bytes of a driver DEVMODE. `IsValidDriverDevMode` may therefore be refusing those cases on the total alone. With 221 or 7413 the claimed total is 7633, which is long enough, and only the field comparison is left to refuse it. I want one case just above each right value, expecting `BadSize` and `BadDriverExtra`.

The loop calls `CheckDriverDevMode` with both version flags but calls `IsValidDriverDevMode` only with true. The one row where the flags matter is the driver version 0x200, which expects `BadDriverVersion` with the test and `None` without it. At present the pointer form is only asked about that DEVMODE with true, and the expected answer is false. If it ignored its flag and always tested the version, the loop would still pass. Asking again with false, and comparing with `renderCore`, requires true for that row and closes the hole without any new data.

The checksum is the next point. The table sets `nCopies` to 7 and leaves the sum stale, which proves that one field is summed. It says nothing about a sum that stops early or skips a part. The block runs from `kDevModeBlockAt`, 224, up to `kDevModeCheckAt`, 7624, so it has 7400 bytes, and the last four of them are the stored checksum. Flipping the lowest bit of a byte in the summed part changes one dword by a power of two, which always changes a 32-bit sum. Flipping a bit in the stored checksum makes it differ from an unchanged sum.

So a sweep over those offsets can expect `BadBlock` at each one, whichever block test happens to fire first. I prefer the sweep to a few more table rows, because rows would again name only the fields somebody thought of. It costs 7400 checks over a block of that size, which is small work. The bit is put back after each step, and a last check expecting `None` shows that the loop did not leave the DEVMODE damaged and that the refusals came from the flips.

The opposite direction also needs a test. A DEVMODE that comes back from an application may have other public fields changed, and it must not be thrown away for that. The faults that `CheckDriverDevMode` can report do not mention `dmFields`, `dmDuplex` or the reserved bytes on either side of the block. I set the first to 0, the second to 99 and the reserved bytes to 0xFF, and expect `None` from the detailed check and true from the pointer form.

The same test can cover two more things that should not matter. `ShortBuffer` means fewer bytes than a driver DEVMODE, so a buffer of `kFullDevModeSize`, 8888 bytes, with the DEVMODE at its start must pass even when the rest is filled with 0xFF. The reference block is there to name the model id and the PDL name, so a reference whose `nCopies` is 9 must give the same answer. Neither expectation rests on the order in which the rules are tested. I keep this as a test of its own, because the table is about damage and its name promises refusals.

The length tests only need the other flag. The short buffers are checked with true alone, while the truncated DEVMODE and the null pointer are checked with false alone. The version flag has no bearing on any of them, so both values should give the same refusal. The short buffers are allocated at exactly the tested size, so a read past the end in either mode can be caught by a memory checker.

For sealing, the present test reads the check dword at 7624 and the checksum at 7620 and then runs the check. A `SealDriverDevMode` that also reset some public field would pass, since the rule does not look at such fields. Copying the bytes before the call lets me compare the first 7620 bytes and the bytes from 7628 to the end afterwards. The eight bytes between them are the two fields that sealing is meant to write. The copy has to be taken after `nCopies` is set to 12, or the comparison would fail on the test's own change.

I considered cases that break two rules at once and decided against them. They would have to state which fault wins, and a caller probably only cares whether the DEVMODE is accepted. I also leave out a DEVMODE version above the right one: the fault names alone do not tell me whether a newer version is refused, and that still has to be checked in the rule itself.

The existing expectations stay as they are. The comment at the top of the file describes refusals only, so it should also say that changes outside the rule are accepted. Since the sealing comparison uses `std::memcmp`, I include `<cstring>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// Whether a DEVMODE is the driver's own: every test of the validity rule refuses a DEVMODE that breaks it, and a
-// DEVMODE shorter than it claims is refused without a read past its end.
+// Whether a DEVMODE is the driver's own: every test of the validity rule refuses a DEVMODE that breaks it, changes
+// outside the rule are accepted, and a DEVMODE shorter than it claims is refused without a read past its end.
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,7 +28,10 @@
       {"DEVMODE version", [](DriverDevMode &d) { d.dm.dmSpecVersion = 0x400; }, DevModeFault::BadSpecVersion,
        DevModeFault::BadSpecVersion},
       {"dmSize", [](DriverDevMode &d) { d.dm.dmSize = 156; }, DevModeFault::BadSize, DevModeFault::BadSize},
+      {"dmSize too large", [](DriverDevMode &d) { d.dm.dmSize = 221; }, DevModeFault::BadSize, DevModeFault::BadSize},
       {"dmDriverExtra", [](DriverDevMode &d) { d.dm.dmDriverExtra = 7400; }, DevModeFault::BadDriverExtra,
+       DevModeFault::BadDriverExtra},
+      {"dmDriverExtra too large", [](DriverDevMode &d) { d.dm.dmDriverExtra = 7413; }, DevModeFault::BadDriverExtra,
        DevModeFault::BadDriverExtra},
       {"driver version", [](DriverDevMode &d) { d.dm.dmDriverVersion = 0x200; }, DevModeFault::BadDriverVersion,
        DevModeFault::None},
@@ -50,7 +54,42 @@
     // This form takes no model block and no length, and must agree with the detailed check made
     // with the same version flag.
     EXPECT_EQ(IsValidDriverDevMode(&dm->dm, true), c.uiDriver == DevModeFault::None) << c.name;
+    EXPECT_EQ(IsValidDriverDevMode(&dm->dm, false), c.renderCore == DevModeFault::None) << c.name;
   }
+}
+
+// One flipped bit anywhere in the block, the stored checksum included, is refused. This pins the
+// range of the sum, which a change to a single field cannot do.
+TEST(DevModeCheck, EveryByteOfTheBlockIsChecked) {
+  DemoModel model;
+  auto dm = model.devmode();
+  BYTE *bytes = reinterpret_cast<BYTE *>(dm.get());
+  for (std::size_t at = kDevModeBlockAt; at < kDevModeCheckAt; ++at) {
+    bytes[at] ^= 1;
+    EXPECT_EQ(CheckDriverDevMode({bytes, sizeof *dm}, model.block(), true), DevModeFault::BadBlock) << at;
+    bytes[at] ^= 1;
+  }
+  // Every bit is back in place, so the refusals came from the flips alone.
+  EXPECT_EQ(CheckDriverDevMode({bytes, sizeof *dm}, model.block(), true), DevModeFault::None);
+}
+
+// The other public fields, the reserved bytes around the block and the bytes behind the DEVMODE
+// belong to no rule, so a difference there must not cost the user the settings.
+TEST(DevModeCheck, ChangesOutsideTheRuleAreAccepted) {
+  DemoModel model;
+  auto dm = model.devmode();
+  dm->dm.dmFields = 0;
+  dm->dm.dmDuplex = 99;
+  std::memset(dm->reserved220, 0xFF, sizeof dm->reserved220);
+  std::memset(dm->reserved7628, 0xFF, sizeof dm->reserved7628);
+  EXPECT_TRUE(IsValidDriverDevMode(&dm->dm, true));
+  // A buffer as long as the full record, with the driver DEVMODE at its start.
+  std::vector<BYTE> record(kFullDevModeSize, 0xFF);
+  std::memcpy(record.data(), dm.get(), sizeof *dm);
+  // The reference only names the model id and the PDL name; its other fields may differ.
+  OEMDEV reference = model.block();
+  reference.nCopies = 9;
+  EXPECT_EQ(CheckDriverDevMode({record.data(), record.size()}, reference, true), DevModeFault::None);
 }
 
 TEST(DevModeCheck, ShortAndTruncatedDevModesAreRefusedInsideTheirBytes) {
@@ -63,6 +102,8 @@
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE *>(dm.get()), reinterpret_cast<const BYTE *>(dm.get()) + size);
     EXPECT_EQ(CheckDriverDevMode({bytes.data(), bytes.size()}, model.block(), true), DevModeFault::ShortBuffer)
         << size;
+    EXPECT_EQ(CheckDriverDevMode({bytes.data(), bytes.size()}, model.block(), false), DevModeFault::ShortBuffer)
+        << size;
   }
   // A DEVMODE whose dmDriverExtra says it ends inside the private part.
   std::vector<BYTE> truncated(sizeof(DEVMODEW) + 4000);
@@ -72,7 +113,9 @@
   std::memcpy(truncated.data(), dm.get(), truncated.size());
   reinterpret_cast<DEVMODEW *>(truncated.data())->dmDriverExtra = 4000;
   EXPECT_FALSE(IsValidDriverDevMode(reinterpret_cast<const DEVMODEW *>(truncated.data()), false));
+  EXPECT_FALSE(IsValidDriverDevMode(reinterpret_cast<const DEVMODEW *>(truncated.data()), true));
   EXPECT_FALSE(IsValidDriverDevMode(nullptr, false));
+  EXPECT_FALSE(IsValidDriverDevMode(nullptr, true));
 }
 
 // Changing nCopies makes the stored checksum stale and dwCheck is cleared, so the DEVMODE passes
@@ -82,8 +125,9 @@
   auto dm = model.devmode();
   dm->dwCheck = 0;
   dm->block.nCopies = 12;
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(dm.get());
+  const std::vector<BYTE> before(bytes, bytes + sizeof *dm);
   SealDriverDevMode(dm.get());
-  const BYTE *bytes = reinterpret_cast<const BYTE *>(dm.get());
   DWORD check = 0, checksum = 0;
   // Reading at fixed byte offsets pins the layout itself: the checksum at 7620 and the check dword
   // right behind it at 7624. A field that moved would go unnoticed if both were read through the
@@ -95,6 +139,10 @@
   // must not change the sum.
   EXPECT_EQ(checksum, OEMDevChecksum(&dm->block));
   EXPECT_EQ(CheckDriverDevMode({bytes, sizeof *dm}, model.block(), true), DevModeFault::None);
+  // The bytes before the checksum and behind the check dword are the ones from before sealing.
+  constexpr std::size_t behind = kDevModeCheckAt + sizeof(DWORD);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), kDevModeChecksumAt), 0);
+  EXPECT_EQ(std::memcmp(bytes + behind, before.data() + behind, before.size() - behind), 0);
 }
 
 }  // namespace
